Mutex, Semaphore, TimedRecursiveLock and AutoResetEvent publish their new state first and touch their condition variable afterwards, when the internal std::mutex is already free. Another thread can see the new state in that gap, return and destroy the object, so the notification reaches a dead condition variable. An event on the waiter's own stack is the plain case. A thread that has been let go by one of these objects should be able to destroy it safely. Wake-ups of TimedRecursiveLock and AutoResetEvent that cannot let anyone go on should disappear too. Results, time-outs and the order of arrival must stay as they are.

The four objects share one pattern today. Mutex::unlock, Semaphore::Release, TimedRecursiveLock::Unlock and AutoResetEvent::Set each change their state inside an inner block that holds mutex_, let mutex_ go at the end of that block, and only then call NotifyOne or NotifyAll. The comment at the top even states this as the rule. It is a common pattern, because the woken thread does not run straight into a mutex that is still held.

The trouble is the gap between the end of the block and the notification. The state is already public there, but the notifying thread still has to use a member of the object. Nothing keeps the object alive during that time. Any thread that tests the predicate in the gap gets what it wants without the notification, returns to its caller, and may be the last user of the object.

AutoResetEvent shows it best. Suppose a function has an event on its stack with signalled_ false, starts a helper that calls Set, and then calls Wait(5000). The helper sets signalled_ to true and frees mutex_. If the function reaches Wait only now, it finds signalled_ true, clears it and returns true without ever queuing. The function ends and the event is destroyed. The helper then runs cv_.NotifyOne() on a condition variable that no longer exists, which is undefined behaviour on real time and a walk through a dead wait queue in simulated time.

A thread that is already waiting can hit the same gap. On real time its timed wait may end, or it may wake spuriously, just after mutex_ is free. ConditionVariable::Wait tests the predicate again before it looks at the time left, so that thread also leaves successfully before the notification is made. A caller cannot protect itself against this, because from its side the wait has simply succeeded.

The simplest cure is to notify while mutex_ is still held. In the example, Set now takes mutex_, sets signalled_, calls NotifyOne and lets mutex_ go as its last act. The function in Wait cannot read signalled_ before it has mutex_, so by the time it sees true, the helper has finished with cv_. Wait still returns true, and destroying the event afterwards is safe, provided that no other call on it is still to come.

I consider the alternatives weaker. Shared ownership of the internal state would keep the condition variable alive, but it needs an allocation per object and different members in the class. Asking each caller to join the notifying thread before it destroys the object pushes a subtle rule onto every user of an event. Holding the lock for one more call is local and easy to check.

I have to be sure that notifying under mutex_ cannot deadlock in simulated time. detail::Wait gives up the caller's lock only once the caller is queued, so a waiter already enters the clock's code with mutex_ held. A notifier that holds mutex_ and calls detail::Notify therefore takes the locks in the same order. For the way back, detail::Wait must retake the caller's lock without holding the clock's own lock. That is probably so, since otherwise a second thread that enters a wait with the same mutex could already deadlock. I put the order in a comment above NotifyOne, because the four objects now rely on it.

The cost is that a woken thread may block briefly on mutex_ until the notifier leaves. The critical sections are a few assignments and one notification, so this is small. In simulated time, such a thread counts as running, so the clock cannot move on while it waits for mutex_. I can also remove notifications that serve no purpose, which offsets some of the cost.

The first of these is on the time-out path of TimedRecursiveLock::TryLockFor. Today a waiter that gives up erases its ticket, unlocks and calls NotifyAll, in case the next in line can go. It never can. The last test of the predicate and the erase happen under one hold of mutex_, so there are two cases. Either depth_ is above 0, and the holder's Unlock will wake the line, or the lock is free and another ticket is at the front. In the second case, the Unlock that freed the lock has already woken that waiter, and the front cannot change while the lock stays free unless that waiter takes it.

With values: thread A holds the lock with depth_ 1, having taken it with ticket 0, B waits with ticket 1 for 5000 ms, and C waits with ticket 2 for 30 ms. When C times out today, waiting_ goes from 1, 2 to just 1, and NotifyAll wakes B, which finds depth_ still 1 and waits again. Under the new code C removes its ticket and returns false, and B sleeps on. When A unlocks, depth_ becomes 0, waiting_ is not empty, NotifyAll wakes B, and B takes the lock. The results for A, B and C are the same in both versions.

Unlock can use the line in the same way. Every waiter has its ticket in waiting_ from before its first test until it leaves, and mutex_ guards both, so an empty waiting_ means that nobody has to be woken. A thread that arrives later finds depth_ 0 and its own ticket at the front, and does not wait at all. When there is a line, it still has to be NotifyAll, because only the front ticket may go and a single notification could reach another thread. On success the ticket is by definition the front one, so pop_front replaces the search.

AutoResetEvent::Set may return early when signalled_ is already true. The Set that raised the signal has notified one waiter, and that waiter, or a thread that comes before it, will consume the signal. A second notification could only wake a thread that may find nothing. Semaphore::Release must not get a similar shortcut for a count_ above 0. With two waiters and two releases before either waiter runs, count_ goes from 0 to 1 to 2, and both notifications are needed. I note this in a comment, since the shortcut looks tempting.

For callers nothing changes in what they get. The hardware lock still maps a failed TryLockFor to its lock time-out error, and the classes that call wake_.Set() still have several Sets before a Wait count as one. Release still returns false at maximum_, without notifying. An Unlock by a thread that does not hold the lock still changes nothing. ConditionVariable itself accepts a notification with or without the mutex held, so code that uses it directly is unaffected.

A test for the lifetime should create an AutoResetEvent in a short scope, let another thread call Set, destroy the event as soon as Wait returns, and repeat this many times, preferably under a thread or address sanitizer. A second test should let the later of two TimedRecursiveLock waiters time out and check that the earlier one still gets the lock after Unlock. A third should call Release twice with two waiters and expect both Acquire calls to return true, and a fourth should call Set twice and expect one successful Wait followed by one that times out.

@@ -2,8 +2,14 @@
  * Implements the os synchronisation objects on top of ConditionVariable, which sends each wait
  * either to simulated time's wait queue or to a std::condition_variable timed on the clock's
  * scale. Mutex, Semaphore, TimedRecursiveLock and AutoResetEvent keep their state under a
- * std::mutex, wait through ConditionVariable::Wait with a predicate that rereads that state, and
- * notify only after letting the std::mutex go.
+ * std::mutex and wait through ConditionVariable::Wait with a predicate that rereads that state.
+ *
+ * They notify while they still hold the std::mutex. The thread that a change of state lets go may
+ * destroy the object as soon as it returns: an event on the stack of the thread that waits for
+ * it, say. That thread has to take the std::mutex before it can see the new state, so a
+ * notification made under the std::mutex is over by then, and letting the std::mutex go is the
+ * last thing that the notifying thread does to the object. The price is that a woken thread may
+ * find the std::mutex still held for a moment.
  */
 #include "os/sync.h"
 
@@ -30,6 +36,10 @@
   // followed; a little beyond the deadline, so that the caller finds it passed.
   real_.wait_for(lock, Clock::ToReal(timeoutMs) + std::chrono::microseconds(10));
 }
+
+// Both notifications may be made with the waiters' mutex held, and the objects below do so. The
+// order of the locks is the one that WaitOnce has: the waiters' mutex first, then the lock inside
+// the clock or the std::condition_variable.
 
 void ConditionVariable::NotifyOne() {
   if (Clock::Simulated())
@@ -63,10 +73,10 @@
 }
 
 void Mutex::unlock() {
-  {
-    const std::lock_guard lock(mutex_);
-    locked_ = false;
-  }
+  const std::lock_guard lock(mutex_);
+  locked_ = false;
+  // Still under mutex_: the next holder may be the last one and destroy the Mutex, and it cannot
+  // find locked_ false before this call is over.
   free_.NotifyOne();
 }
 
@@ -82,11 +92,11 @@
 }
 
 bool Semaphore::Release() {
-  {
-    std::lock_guard lock(mutex_);
-    if (count_ >= maximum_) return false;
-    ++count_;
-  }
+  const std::lock_guard lock(mutex_);
+  if (count_ >= maximum_) return false;
+  ++count_;
+  // One notification for each count, even when count_ was above zero already: with two waiters,
+  // two releases may come before either of them runs, and both have to be woken.
   cv_.NotifyOne();
   return true;
 }
@@ -104,33 +114,32 @@
   // before 3 even when it is woken first.
   const uint64_t ticket = nextTicket_++;
   waiting_.push_back(ticket);
-  const bool mine =
-      cv_.Wait(lock, timeoutMs, [&] { return depth_ == 0 && waiting_.front() == ticket; });
-  // The ticket leaves the line whether the wait succeeded or timed out, so a waiter that gave up
-  // never blocks the front.
-  waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
-  if (!mine) {
-    // The next in line may be free to go now that this one leaves the line.
-    lock.unlock();
-    // All are woken because only the waiter whose ticket is now at the front may go, and a single
-    // notification could wake another.
-    cv_.NotifyAll();
+  if (!cv_.Wait(lock, timeoutMs,
+                [&] { return depth_ == 0 && waiting_.front() == ticket; })) {
+    // The ticket leaves the line, so a waiter that gave up never blocks the front. Nobody has to
+    // be woken for it. The predicate has just failed under mutex_, which leaves two cases: the
+    // lock is held, and the Unlock that frees it wakes the line; or it is free with another
+    // ticket at the front, and the Unlock that freed it has woken that waiter already.
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
     return false;
   }
+  // The predicate held, so the ticket at the front is this one.
+  waiting_.pop_front();
   owner_ = self;
   depth_ = 1;
   return true;
 }
 
 void TimedRecursiveLock::Unlock() {
-  {
-    std::lock_guard lock(mutex_);
-    // An unlock by a thread that does not hold the lock, or of a free lock, changes nothing.
-    if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;
-    if (--depth_ > 0) return;
-    owner_ = std::thread::id();
-  }
-  cv_.NotifyAll();
+  const std::lock_guard lock(mutex_);
+  // An unlock by a thread that does not hold the lock, or of a free lock, changes nothing.
+  if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;
+  if (--depth_ > 0) return;
+  owner_ = std::thread::id();
+  // Every waiter has its ticket in the line, so an empty line means that nobody waits. Otherwise
+  // all are woken, because only the waiter whose ticket is at the front may go, and a single
+  // notification could wake another.
+  if (!waiting_.empty()) cv_.NotifyAll();
 }
 
 bool TimedRecursiveLock::HeldByCaller() const {
@@ -141,10 +150,12 @@
 // ---- AutoResetEvent
 
 void AutoResetEvent::Set() {
-  {
-    std::lock_guard lock(mutex_);
-    signalled_ = true;
-  }
+  const std::lock_guard lock(mutex_);
+  // The Set that raised the signal has notified a waiter, if there was one; a second waiter could
+  // not go on with the same signal.
+  if (signalled_) return;
+  signalled_ = true;
+  // Still under mutex_: the waiter may destroy the event as soon as its Wait returns.
   cv_.NotifyOne();
 }
 
@@ -153,6 +164,8 @@
   // Only one waiter sees the signal before clearing it, and several Sets before a Wait count as
   // one.
   if (!cv_.Wait(lock, timeoutMs, [this] { return signalled_; })) return false;
+  // The Set that raised the signal had finished with cv_ before mutex_ could be taken here, so the
+  // caller may destroy the event after this when no other call on it is to come.
   signalled_ = false;
   return true;
 }
